The handlers for S6F15, S6F19 and S6F23 each repeat the same opening steps by hand: check that the request has one body item, read its single value in the expected format, and answer S9F7 when it is malformed. The rule for a malformed request is therefore split between a small reader and three copies of the failure branch, which can drift apart. State that rule in one place and have the three handlers rely on it. Replies, S9F7 conditions and the order of messages must stay exactly as they are today.

ReplyS6F15, ReplyS6F19 and ReplyS6F23 all open in the same way. Each calls RequireBodyCount with 1 and returns if that fails, then passes trans->Primary().Item(1) to SingleValue with a format. If nothing comes back, it sends S9F7 and returns. Only the format and the variable name differ: FormatU4 for ceid and rptid, FormatU1 for rsdc. That is six lines per handler before any of its own work begins.

The awkward part is that SingleValue does only half of the job. It decides whether the item is acceptable, but its comment has to tell the caller to send S9F7 when it returns nothing. Each handler must remember that, and must also remember to check the body count first. The order matters, because Item raises "Subscript out of range" for a position outside the body, so a header-only request must be stopped before Item(1) is read.

I replace SingleValue with RequireSingleValue, which takes the context, the transaction and the format. It runs the body count check, tests the item's format and count, sends S9F7 itself on a mismatch, and returns the value otherwise. A handler then needs one call and one early return. The name follows RequireBodyCount, which already has the same contract: it sends S9F7 about a faulty primary and tells the caller to stop. Keeping SingleValue underneath a second wrapper would also work, but it would leave a helper with a single caller and split the rule across two functions again.

ReadU4Id from the message checks is an obvious alternative, since it already accepts a U4 item of exactly one value. It does not cover RSDC, which is U1, so ReplyS6F23 would still need its own reader. It also returns an unsigned 32-bit value, while the handlers work with std::int64_t today, and it sends nothing on failure. Taking the format as a parameter handles the three requests alike and keeps the value's type, so the code that uses ceid, rptid and rsdc needs no adjustment. The helper stays in the anonymous namespace, because these three handlers are its only users and no declaration elsewhere has to change.

The main risk in merging the two checks is a doubled or missing S9F7. RequireBodyCount sends its own S9F7 when the count is wrong, so RequireSingleValue must return std::nullopt right there without sending another. Only the format or count mismatch reaches the explicit SendS9F7. The handlers no longer send anything for a missing value; they just return. The helper can take the transaction as const, because RequireBodyCount and this SendS9F7 overload both accept a const SecsTransaction, and Primary and Item have const forms.

A valid value of 0 must not be mistaken for a failure. Take an S6F23 whose body is one U1 item holding 0. Today SingleValue returns an optional containing 0, !rsdc is false, and the handler goes on to the RSDC check, which accepts 0. With RequireSingleValue the optional again contains 0 and the same path is taken, because the test is on the optional and not on the number inside it.

For a malformed case, take an S6F19 whose body is a U4 item with the two values 101 and 102. Today item.Count() is 2, SingleValue returns nothing, and ReplyS6F19 sends S9F7 and returns before AnswerWith. Under the new lines the count is again 2, RequireSingleValue sends that S9F7, and ReplyS6F19 returns at the same point. A single U4 value of 101 still reaches ReportValues as 101 after the cast to std::int32_t.

Tests should pin down the failure side for each of the three requests: a header-only message, an item of the wrong format, a zero-length item and an item with two values should each produce exactly one S9F7 and no reply. For S6F23, a U4 item holding 0 is a useful wrong-format case, since only its format differs from a valid request. A U1 item holding 5 should still get RSDA 1 and no S9F7, which shows that the range check remains with the handler and has not moved into the shared one.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The single numeric value of `item` when it has `format`, else nothing (S9F7 then).
-std::optional<std::int64_t> SingleValue(const SecsItem& item, enmItemFormat format) {
-    if (item.Format() != format || item.Count() != 1) return std::nullopt;
+// The numeric value of a request whose whole body is one item of `format` with exactly one value.
+// For any other body it sends one S9F7 about `trans` and returns nothing; the handler then just
+// returns.
+std::optional<std::int64_t> RequireSingleValue(GemContext& control, const SecsTransaction& trans,
+                                               enmItemFormat format) {
+    // A wrong body count has its S9F7 from RequireBodyCount already.
+    if (!RequireBodyCount(control, trans, 1)) return std::nullopt;
+    const SecsItem& item = trans.Primary().Item(1);
+    if (item.Format() != format || item.Count() != 1) {
+        SendS9F7(control, trans);
+        return std::nullopt;
+    }
     return item.Value().ToInt64();
 }
 
@@ -78,12 +87,8 @@
 }  // namespace
 
 void ReplyS6F15(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    if (!RequireBodyCount(control, *trans, 1)) return;
-    auto ceid = SingleValue(trans->Primary().Item(1), enmItemFormat::FormatU4);
-    if (!ceid) {
-        SendS9F7(control, *trans);
-        return;
-    }
+    auto ceid = RequireSingleValue(control, *trans, enmItemFormat::FormatU4);
+    if (!ceid) return;
     SecsItem reports;
     // The CEID is cast to the database's signed ID type.
     for (std::int32_t rptid : control.Db().EvtRptGetReportList(static_cast<std::int32_t>(*ceid))) {
@@ -94,22 +99,14 @@
 }
 
 void ReplyS6F19(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    if (!RequireBodyCount(control, *trans, 1)) return;
-    auto rptid = SingleValue(trans->Primary().Item(1), enmItemFormat::FormatU4);
-    if (!rptid) {
-        SendS9F7(control, *trans);
-        return;
-    }
+    auto rptid = RequireSingleValue(control, *trans, enmItemFormat::FormatU4);
+    if (!rptid) return;
     AnswerWith(*trans, ReportValues(control, static_cast<std::int32_t>(*rptid)));
 }
 
 void ReplyS6F23(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    if (!RequireBodyCount(control, *trans, 1)) return;
-    auto rsdc = SingleValue(trans->Primary().Item(1), enmItemFormat::FormatU1);
-    if (!rsdc) {
-        SendS9F7(control, *trans);
-        return;
-    }
+    auto rsdc = RequireSingleValue(control, *trans, enmItemFormat::FormatU1);
+    if (!rsdc) return;
     auto rsda = [&](std::uint8_t code) { AnswerAck(*trans, code); };
     // An RSDC other than 0 or 1 is denied with RSDA 1.
     if (*rsdc != 0 && *rsdc != 1) return rsda(1);
